A guide page description can place its texts and pictures but cannot style them. Text always comes out in the regular system font, black and left-aligned, and pictures are always stretched to their frame, which distorts those of another shape.

Let a `Text` element optionally carry `weight="bold"`, a `color` (`#rrggbb` or a colour name) and `align="center"` or `align="right"`. Let a picture element carry `mode="fit"` or `mode="fill"` to keep its proportions. Where such an attribute is missing or has a value that isn't understood, the element should look as it does today, so existing descriptions without these attributes are unaffected.

Today the description controls very little of how an element looks. For a text, the font is `uikit::Font::systemFont` at the size in `font`, and the label then gets that font, any number of lines and a transparent background. Nothing sets a colour or an alignment, so the `Label` defaults apply: black text, aligned left. For a picture, the `ImageView` gets the element's frame and an object name but no content mode, so it keeps `ScaleToFill` and stretches the image to whatever frame the description gives.

The views can already do what is missing. `Label` has `setTextColor` and `setTextAlignment`, `ImageView` has `setContentMode`, and `Font` has `boldSystemFont`. The gap is only that the attributes are never translated into those calls, so the work belongs here, where attribute text becomes views. I put the translation of weight, alignment and mode into small functions beside `frameOf`, because they do the same kind of job: each takes the attribute map and returns one typed value. Colour stays at the label, because an unreadable colour has to mean "leave the label's own colour alone" rather than produce a value.

The weight has to be settled before the text is measured. The label's size comes from `sizeWithFont` with the same `font` that is later given to `setFont`, and bold glyphs are generally wider than regular ones. If I made only the label's font bold after measuring, the label could be too small for its text and lose the end of it. Choosing the bold or regular font in one place, where `font` is initialised, keeps the measurement and the drawing consistent.

Take a text with `font="15" weight="bold" color="#ff0000" align="center"`. At present the last three attributes are ignored, and the result is a regular 15 pt label in black, aligned left. With the new code, `fontOf` returns `boldSystemFont(15)`, the size is measured with that font, the alignment is `Center` and the text colour is red. The label's origin is still `x` and `y`. Because the label is only as large as its measured text, `align` makes a visible difference for wrapped text whose lines differ in length. It does not centre a single line on the page, and the comment on `alignmentOf` should make that clear.

For a picture, take a 100 x 50 point image in a 200 x 200 frame. Today it is drawn over the whole 200 x 200, twice as tall as its proportions allow. With `mode="fit"` it is drawn at 200 x 100, centred in the frame. With `mode="fill"` it covers the frame at 400 x 200, and the sides are cut off. The view's frame is the same in all three cases, so the layout of the page does not shift.

Unknown values need a defined result, since the descriptions are written by hand. The file already reads a bad number as 0 rather than failing, and I follow that tolerance: an unrecognised `align` gives `Left`, an unrecognised `mode` gives `ScaleToFill`, and any `weight` other than `bold` gives the regular font. These equal the defaults of the views, so setting them explicitly changes nothing for an element without the attributes. For colour, a `QColor` built from an empty or unknown string is invalid, and I call `setTextColor` only when `isValid()` holds.

One thing still has to be checked: whether a shipped description already carries an attribute with one of these names. Such an attribute has no styling effect today and would start to have one. `SplashScorllView.cpp` only calls `creatViewWithParserPageElements` and takes the view, so it needs no change.

A test should build a page from elements with and without the attributes, then find the children by the object names `guideText` and `guidePicture`. It should pin `textColor()`, `textAlignment()` and `contentMode()` for each accepted value, for a missing attribute and for a nonsense one. For bold, it should check that the label's font equals `boldSystemFont` at the given size and that its frame has the size measured with that font, up to any rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed guide page into a view. The page's frame comes from frameInfo, and each element
  * child of the description adds either a label or a picture to a new SplashView. All positions and
- * sizes are read from attribute text.
+ * sizes are read from attribute text. So is the optional styling: "weight", "color" and "align" of
+ * a text, "mode" of a picture. A style that is missing or not understood leaves the default look.
  */
 #include "Classes/Account/PageInfo.h"
 
@@ -26,6 +27,36 @@
                   number(attributes, "height"));
 }
 
+// The font of a text: "font" is its point size, and weight="bold" makes it bold.
+QFont fontOf(const QMap<QString, QString>& attributes) {
+    const double size = number(attributes, "font");
+    if (attributes.value("weight") == QLatin1String("bold"))
+        return uikit::Font::boldSystemFont(size);
+    return uikit::Font::systemFont(size);
+}
+
+// How the lines of a text are aligned inside its label: "center", "right", or left for anything
+// else. The label is only as wide as its text, so this shows where lines differ in length.
+uikit::TextAlignment alignmentOf(const QMap<QString, QString>& attributes) {
+    const QString align = attributes.value("align");
+    if (align == QLatin1String("center"))
+        return uikit::TextAlignment::Center;
+    if (align == QLatin1String("right"))
+        return uikit::TextAlignment::Right;
+    return uikit::TextAlignment::Left;
+}
+
+// How a picture takes up its frame: "fit" shows it whole and "fill" covers the frame, both in
+// proportion; anything else stretches it to the frame.
+uikit::ContentMode contentModeOf(const QMap<QString, QString>& attributes) {
+    const QString mode = attributes.value("mode");
+    if (mode == QLatin1String("fit"))
+        return uikit::ContentMode::ScaleAspectFit;
+    if (mode == QLatin1String("fill"))
+        return uikit::ContentMode::ScaleAspectFill;
+    return uikit::ContentMode::ScaleToFill;
+}
+
 }  // namespace
 
 PageInfo::PageInfo(QMap<QString, QString> frameInfo, DDXMLNode::List pageElements)
@@ -43,7 +74,7 @@
             // The "font" attribute is the point size, so font="15" gives a 15 pt system font. The
             // label takes the size its text measures at that font, so it grows with the text up to
             // the bound.
-            const QFont font = uikit::Font::systemFont(number(attributes, "font"));
+            const QFont font = fontOf(attributes);
             const QString text =
                 foundation::Bundle::mainBundle().localizedString(attributes.value("id"));
             const QSizeF size = uikit::StringDrawing::sizeWithFont(text, font, QSizeF(200, 400),
@@ -52,6 +83,11 @@
                 QRectF(QPointF(number(attributes, "x"), number(attributes, "y")), size), page);
             label->setObjectName(QStringLiteral("guideText"));
             label->setFont(font);
+            label->setTextAlignment(alignmentOf(attributes));
+            // A missing or unreadable colour is invalid and leaves the label's own.
+            const QColor color(attributes.value("color"));
+            if (color.isValid())
+                label->setTextColor(color);
             label->setNumberOfLines(0);
             label->setBackgroundColor(Qt::transparent);
             label->setText(text);
@@ -60,6 +96,7 @@
             const QString name = attributes.value("name");
             auto* picture = new uikit::ImageView(frameOf(attributes), page);
             picture->setObjectName(QStringLiteral("guidePicture"));
+            picture->setContentMode(contentModeOf(attributes));
             // A rejected name still leaves an empty picture view of the element's frame on the
             // page.
             if (!name.contains(QLatin1Char('/')) && name != QLatin1String(".."))
